The core's start-up registrations sit in a positional table: five registration functions placed among more than thirty bare null entries, where only counting tells which entry belongs to which element type. The single check on it compares the tooltip's enumeration value with a number and never looks at where the tooltip's function actually stands, so a miscounted entry compiles and ends up under another type. Each core registration should state the type it belongs to, and a type that is repeated or out of range should stop the build. The table's contents, size and constant initialisation, and the functions callers use, must stay as they are.

The registration table is a plain array of `kRegistrationTableSize` function pointers, and its initialiser is a list in which position is the only key. The first entry is the leading null, the second belongs to `Window`, the next four hold the layout panels, then come thirty anonymous nulls and finally `&ToolTip::Register`. The comment gives the rule, 1 + the `RegisteredElementType` value, but nothing ties a given line to a given type.

The `static_assert` under the table looks like protection, yet it only says that `RegisteredElementType::ToolTip` equals 35. That is a statement about the enumeration. It would notice a value inserted above the tooltip, but it says nothing about the array, so the number of nulls in front of `&ToolTip::Register` is unchecked.

A concrete slip shows the cost. Suppose someone gives the core another class, replaces a null with its function and drops one null too many. The tooltip's function then stands at index 35 instead of 36, and the build still passes because the enumeration has not changed. Index 35 is the entry of `VerticalLine`, whose value is 34. A later `SetElementTypeRegistration(RegisteredElementType::VerticalLine, ...)` writes to `index + 1`, which is 35, and overwrites the tooltip's function. Index 36 is null, and null entries are skipped at start-up, so `ToolTip` silently becomes unknown to markup.

Two neighbouring types that trade places in the enumeration are just as quiet. If `HorizontalPanel` and `VerticalPanel` swapped values, the tooltip would still be 35 and the assertion would hold, while each panel's function would sit in the other's entry. The names table above can at least check its length, because every type has a name. The registration table is mostly empty by design, so counting its initialisers would prove nothing.

The real need is therefore to write the type next to the function and let the compiler work out the index. I introduce a small record, `CoreRegistration`, with a type and a registration function, and list the five core types in `kCoreRegistrations`. The thirty nulls disappear, and a new core class needs one line that reads correctly without any counting.

The smallest alternative would be a comment beside every null, as `Window` already has. That helps a reader but leaves the compiler as blind as before. Designated array initialisers would express the idea directly, but C++ does not have them for arrays. Calling `SetElementTypeRegistration` for the core's types from `InstallFramework` would be short, but it would change behaviour: the controls layer fills its entries before it calls `InstallFramework`, so the core would overwrite anything a caller had deliberately set for a core type, including a null. It would also leave the table without the core's entries until installation.

That last point is why I keep the table constant-initialised. `MakeCoreRegistrationTable` is `constexpr`: it starts from a value-initialised `std::array`, in which every element is null, and stores each listed function at its type's row. Its result goes into the `constexpr` object `kCoreRegistrationTable`, so the compiler must evaluate it during the build or report an error. The mutable `g_registrationTable` is then copied from that constant, which is itself constant initialisation. No start-up code runs, and the order of static initialisation across translation units does not matter.

I use `std::array` because a `constexpr` function cannot return a built-in array, and because its non-const `operator[]` is usable in constant expressions from C++17. The present code already relies on C++17 through `std::size`. The cost is that the object no longer decays to a pointer, so `GetElementTypeRegistrationTable` and `InstallFramework` need `data()`. The hook's count comes from `size()`, so the pointer and the length now describe the same object. The elements are still contiguous, and callers still receive a `const ElementTypeRegistrationFunction*`.

Keyed rows bring two mistakes of their own, and I want both stopped at compile time. Listing a type twice would let the later function replace the earlier one. Listing `RegisteredElementType::Count` would be nastier: its value is 50, its row would be 51, and that is the closing empty entry, so the write would be in bounds and unnoticed. `AreCoreRegistrationTypesValid` rejects both, and a `static_assert` on it takes over from the one about 35. The check compares types and not function pointers, and it does not demand any particular order, since order no longer carries meaning.

The range test currently appears twice, in `GetRegisteredElementTypeName` and in `SetElementTypeRegistration`, and the validity check would need it a third time. I give it one home, `IsRegisteredElementType`, with exactly the present bounds: at least 0 and below `kRegisteredElementTypeCount`. The offset for the leading empty entry likewise moves into `GetRegistrationRow`, used by both the compile-time builder and the run-time setter, so the two cannot disagree about where a type lives. That function returns `size_t` to match the index type of `std::array`, and it is called only for types that have passed the range test.

For ordinary inputs the results are identical. `Container` has value 1, so its function is at index 2 under the positional list and at row 1 + 1 = 2 under the keyed one. `ToolTip` has value 35 and lands at index 36 both ways. `Window` has no core registration, so index 1 stays null until someone sets it. The fifteen entries behind the tooltip, which the present initialiser leaves to zero-initialisation, are null through the value-initialised array instead.

The edges hold as well. `GetRegisteredElementTypeName` with the value 50 fails the range test and returns `nullptr`, as it does now, and a negative value does the same. `SetElementTypeRegistration` with either value still does nothing. Passing `nullptr` for a valid type still clears the entry, because the setter stores whatever it is given. The first and last entries stay empty: valid types map to rows 1 to 50, and neither the builder nor the setter can reach 0 or 51.

Nothing outside this code has to change. The signatures remain the same, and the new helpers live in the unnamed namespace, so they cannot collide with names in other translation units. The only new dependency is the `<array>` header. I leave the names table positional, because every type needs an entry there and its length check already catches a missing or extra one.

A test that pins this down should read `GetElementTypeRegistrationTable()` before anything calls the setter. It should expect `&Container::Register` at 2, the horizontal, vertical and overlap panels at 3, 4 and 5, and `&ToolTip::Register` at 36, with null at 0, 1 and 51. The existing registry test probably covers part of this already; I still have to check whether it sees the core's entries before it installs its stand-ins. The duplicate and out-of-range cases need no run-time test, because such a list does not compile.

@@ -11,6 +11,7 @@
 #include "tesk/core/windows/SystemSettingsWatcher.h"
 #include "tesk/core/windows/WindowBase.h"
 
+#include <array>
 #include <iterator>
 
 namespace tesk {
@@ -74,74 +75,86 @@
 static_assert(std::size(kRegisteredElementTypeNames) == kRegisteredElementTypeCount,
     "kRegisteredElementTypeNames needs one name per value of RegisteredElementType, in its order");
 
-// Constant-initialised: the core's own entries go in here as their classes
-// arrive, at 1 + their RegisteredElementType.
-ElementTypeRegistrationFunction g_registrationTable[kRegistrationTableSize] = {
-    nullptr,
-    nullptr,  // Window
-    &Container::Register,
-    &HorizontalPanel::Register,
-    &VerticalPanel::Register,
-    &OverlapPanel::Register,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &ToolTip::Register,
+using RegistrationTable = std::array<ElementTypeRegistrationFunction, kRegistrationTableSize>;
+
+constexpr bool IsRegisteredElementType(RegisteredElementType type)
+{
+    const auto index = static_cast<int32_t>(type);
+    return index >= 0 && index < kRegisteredElementTypeCount;
+}
+
+// The table starts with an empty row, so a type's row is one past its value.
+constexpr size_t GetRegistrationRow(RegisteredElementType type)
+{
+    return static_cast<size_t>(type) + 1;
+}
+
+struct CoreRegistration {
+    RegisteredElementType type;
+    ElementTypeRegistrationFunction registration;
 };
-static_assert(static_cast<int32_t>(RegisteredElementType::ToolTip) == 35, "the tooltip's row above");
+
+// The core's own types: a class that arrives in the core gets its line here.
+// The row of any other type is empty until SetElementTypeRegistration fills it.
+constexpr CoreRegistration kCoreRegistrations[] = {
+    {RegisteredElementType::Container, &Container::Register},
+    {RegisteredElementType::HorizontalPanel, &HorizontalPanel::Register},
+    {RegisteredElementType::VerticalPanel, &VerticalPanel::Register},
+    {RegisteredElementType::OverlapPanel, &OverlapPanel::Register},
+    {RegisteredElementType::ToolTip, &ToolTip::Register},
+};
+
+constexpr bool AreCoreRegistrationTypesValid()
+{
+    for (size_t i = 0; i < std::size(kCoreRegistrations); ++i) {
+        if (!IsRegisteredElementType(kCoreRegistrations[i].type))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCoreRegistrations[j].type == kCoreRegistrations[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCoreRegistrationTypesValid(),
+    "kCoreRegistrations names a type twice, or a value that is not an element type");
+
+constexpr RegistrationTable MakeCoreRegistrationTable()
+{
+    RegistrationTable table {};
+    for (const CoreRegistration& core : kCoreRegistrations)
+        table[GetRegistrationRow(core.type)] = core.registration;
+    return table;
+}
+
+// Constant-initialised: the table is built by the compiler and holds the
+// core's entries before any code runs.
+constexpr RegistrationTable kCoreRegistrationTable = MakeCoreRegistrationTable();
+RegistrationTable g_registrationTable = kCoreRegistrationTable;
 
 }  // namespace
 
 const wchar_t* GetRegisteredElementTypeName(RegisteredElementType type)
 {
-    const auto index = static_cast<int32_t>(type);
-    return index >= 0 && index < kRegisteredElementTypeCount ? kRegisteredElementTypeNames[index] : nullptr;
+    return IsRegisteredElementType(type) ? kRegisteredElementTypeNames[static_cast<int32_t>(type)] : nullptr;
 }
 
 void SetElementTypeRegistration(RegisteredElementType type, ElementTypeRegistrationFunction registration)
 {
-    const auto index = static_cast<int32_t>(type);
-    if (index >= 0 && index < kRegisteredElementTypeCount)
-        g_registrationTable[index + 1] = registration;
+    if (IsRegisteredElementType(type))
+        g_registrationTable[GetRegistrationRow(type)] = registration;
 }
 
 const ElementTypeRegistrationFunction* GetElementTypeRegistrationTable()
 {
-    return g_registrationTable;
+    return g_registrationTable.data();
 }
 
 void InstallFramework()
 {
     FrameworkHooks hooks;
-    hooks.elementTypeRegistrations = g_registrationTable;
-    hooks.elementTypeRegistrationCount = kRegistrationTableSize;
+    hooks.elementTypeRegistrations = g_registrationTable.data();
+    hooks.elementTypeRegistrationCount = g_registrationTable.size();
     hooks.preTranslateMessage = &PreTranslateWindowMessageCore;
     InstallFrameworkHooks(hooks);
     InstallExpressionFunctions();
